Sorting a long text column stays cheap when each text is turned into a `LocalizedSortKey` once and only the keys are compared. The column formatter tests check the locale's text order only through direct comparison, so a mistake in the keys could misorder rows unnoticed. Please cover the keys: they should order a small set of texts, with case and umlaut variants, as direct comparison does, both under US English and under the C locale. The key generation should stay put within a locale and change between those two. Also check that the store's comparator treats case variants as equal.

The expensive part of ordering a text column is collation, and a sort repeats it for every comparison it makes. `LocalizedSortKey` exists to avoid that: the key is made once per text and then compared often. That only helps if comparing two keys gives the same answer as `localizedCaseInsensitiveCompare` on the two texts. At present the tests approach this order through the direct route, for example when `stored.comparator` places "apple" before "Banana", and nothing here makes a key.

The risk lies in having two routes to one order. If the keys were built with a different case setting from the direct comparison, a sort through keys would be just as fast and quietly wrong. The current assertion on `stored.comparator` would still pass, because it never touches a key. Anyone tuning the sort needs a check that fails in that situation, so I treat this as protection for the fast path. It does not make anything faster by itself.

I don't want a timing test. It would depend on the machine, and it would say nothing about whether the order is right. Comparing the two routes pair by pair is deterministic and catches the mistake that matters. The helper makes one key per text in a vector and reuses it for every pair, which is also how a sort is meant to use keys. With six texts that gives 36 ordered pairs, covering both directions and each text against itself. For each pair it also asks a `SortDescriptor` with the localized comparison, so all three ways of comparing must agree.

The comparisons promise only negative, zero or positive, so their raw results may differ in size while meaning the same. I therefore reduce each result to -1, 0 or 1 before checking equality. Without that step, a direct result of -1 and a key result of -7 would look like a disagreement although both say "before".

Agreement alone is not enough, since all the routes could be wrong together, so a few absolute expectations belong next to it. Take "Äpfel" and "Birne". Under US English the umlaut sorts with A, so the key for "Äpfel" must compare below the key for "Birne". Under the C locale there are no collation rules and the case-folded texts are ordered by code point: "äpfel" begins with U+00E4 and "birne" with U+0062, so the same comparison must come out positive. In both locales "Äpfel" and "äpfel" compare as 0. Today none of these key comparisons is checked here, and the opposite signs show that each locale really takes its own path.

Keys are comparable only when they were made under the same locale, and `currentGeneration()` is what lets a holder of cached keys notice a change. Two properties matter. If the number moved between two calls under one locale, cached keys would be thrown away for nothing and the saving would be lost. If it stayed the same after a switch from US English to C, stale keys would be mixed with fresh ones. The test reads it twice inside an English scope, then once under C, and expects equality first and a difference second. It makes no claim about the actual numbers, nor about what happens on returning to an earlier locale.

The store's comparator also deserves a slightly sharper check. The existing expectation proves that "apple" comes before "Banana", but a comparator that only ever returned a negative number would satisfy it. Asking for the swapped pair and expecting a positive result rules that out, and comparing "Banana" with "banana" must give 0. These hold with collation and with case-folded code points alike, so that test needs no particular locale.

No production code has to change, and no existing expectation is dropped or loosened. The key class is declared beside `SortDescriptor`, which these tests already use, so no further include is needed. The opening comment of the file lists what it covers, so it should mention the keys as well. I leave empty texts and missing values out of the key comparison, because the aim is the order among real texts.

@@ -1,6 +1,7 @@
 // What a result column shows and how it sorts: the named formatters, the
 // choice by custom description, type and multiple values, the sort
-// prototype, and sort orders with their stored form.
+// prototype, sort orders with their stored form, and the precomputed keys
+// of the locale's text order.
 #include "model/defaults.h"
 #include "model/document_model.h"
 #include "model/metadata_schema.h"
@@ -22,6 +23,32 @@
 
 using model::ColumnAttribute;
 using Comparison = SortDescriptor::Comparison;
+
+// -1, 0 or 1: comparisons promise only the sign of their result, not its size.
+int signOf(int comparison)
+{
+    return (comparison > 0) - (comparison < 0);
+}
+
+// Compares every pair of a few texts, in both directions and each with itself, under the locale in
+// force. Each key is made once and reused, as a sort does.
+void expectSortKeysToOrderLikeTheTexts()
+{
+    const std::vector<QString> texts{QStringLiteral("Banana"), QStringLiteral("apple"), QStringLiteral("Apfel"),
+                                     QStringLiteral("Äpfel"), QStringLiteral("äpfel"), QStringLiteral("Birne")};
+    const SortDescriptor localized{QStringLiteral("k"), true, Comparison::LocalizedCaseInsensitive};
+    std::vector<LocalizedSortKey> keys;
+    for (const QString& text : texts) {
+        keys.emplace_back(text);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int direct = signOf(localizedCaseInsensitiveCompare(texts[i], texts[j]));
+            EXPECT_EQ(signOf(keys[i].compare(keys[j])), direct) << qPrintable(texts[i] + " / " + texts[j]);
+            EXPECT_EQ(signOf(localized.compare(texts[i], texts[j])), direct) << qPrintable(texts[i] + " / " + texts[j]);
+        }
+    }
+}
 
 // Fixture that gives every test fresh defaults, an empty cache of custom column attributes and the
 // test schema below, and looks columns up through its own document context.
@@ -177,6 +204,8 @@
     // apple comes before Banana only under the caseless comparison; in code unit order B (0x42) is
     // below a (0x61).
     EXPECT_LT(stored.comparator(QStringLiteral("apple"), QStringLiteral("Banana")), 0);
+    EXPECT_GT(stored.comparator(QStringLiteral("Banana"), QStringLiteral("apple")), 0);
+    EXPECT_EQ(stored.comparator(QStringLiteral("Banana"), QStringLiteral("banana")), 0);
     EXPECT_FALSE(column("kTestDate")->sortDescriptorPrototype().comparator);
 }
 
@@ -202,6 +231,38 @@
     EXPECT_GT(descending.compare(2, 10), 0);
 }
 
+TEST(LocalizedSortKey, OrdersLikeTheTextsUnderACollatingLocale)
+{
+    const test::ScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    expectSortKeysToOrderLikeTheTexts();
+    const LocalizedSortKey umlaut(QStringLiteral("Äpfel"));
+    EXPECT_EQ(umlaut.compare(LocalizedSortKey(QStringLiteral("äpfel"))), 0);
+    EXPECT_LT(umlaut.compare(LocalizedSortKey(QStringLiteral("Birne"))), 0);
+}
+
+// Without collation rules the case-folded texts go by code point: ä (U+00E4) is after b (U+0062).
+TEST(LocalizedSortKey, OrdersLikeTheTextsWithoutCollationRules)
+{
+    const test::ScopedLocale locale(QLocale::c());
+    expectSortKeysToOrderLikeTheTexts();
+    const LocalizedSortKey umlaut(QStringLiteral("Äpfel"));
+    EXPECT_EQ(umlaut.compare(LocalizedSortKey(QStringLiteral("äpfel"))), 0);
+    EXPECT_GT(umlaut.compare(LocalizedSortKey(QStringLiteral("Birne"))), 0);
+}
+
+// Kept keys stay usable while the locale stays, and are known to be stale once it changes.
+TEST(LocalizedSortKey, TheGenerationChangesWithTheLocale)
+{
+    quint64 english = 0;
+    {
+        const test::ScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+        english = LocalizedSortKey::currentGeneration();
+        EXPECT_EQ(LocalizedSortKey::currentGeneration(), english);
+    }
+    const test::ScopedLocale locale(QLocale::c());
+    EXPECT_NE(LocalizedSortKey::currentGeneration(), english);
+}
+
 // Archives must read back equal, an empty list included, while empty input, foreign bytes, another
 // version, an unknown comparison name or an empty key all fail to read.
 TEST(SortDescriptor, ArchivesRoundTripAndForeignBytesDoNotRead)
